Converting between calendar dates and handheld seconds depends on a 1904 day offset that is set during static initialization. Code in another source file that converts a date in its own static initializer can run before the offset is set, and then silently gets a date 66 years off. The conversions should give the right result no matter when during startup they are called. A mistake in the day arithmetic at the start or end of a month between 1904 and 2040 should also stop the build. Conversion results after startup must stay as they are.

The day offset kDays1904 is a namespace-scope const whose initializer calls DaysFromCivil, an ordinary function. The language therefore treats it as dynamic initialization: the variable starts out as zero and receives -24107 when the initializers of this source file run. A compiler may fold the call and store the value early, but nothing obliges it to. The comment above the constant admits the hazard and asks initializers in other source files not to rely on it.

That comment is easy to miss, because someone who calls the conversions from another source file probably reads only the header, and the header says nothing about it. A failure would also be silent, since an offset of zero simply makes the seconds count from 1970 instead of 1904 and still gives plausible dates. The callers I know of, such as the sync session and the converter tool, stamp databases with PalmSecondsNow, probably from ordinary functions after startup. So this is a trap for future code rather than a fault in daily use.

LocalDateTimeFromPalmSeconds shows the effect well. The argument 3880715167 holds 44915 whole days, and with the offset in place it gives 2026-12-21 16:26:07. If the call runs while kDays1904 is still zero, the same argument gives 2092-12-21 16:26:07. An argument of 0 gives 1970-01-01 instead of 1904-01-01. Once the offset is a compile-time constant, these two arguments give 2026-12-21 16:26:07 and 1904-01-01 at any point during startup.

The simplest cure would be to write -24107 as a literal. It would remove the ordering problem, but it would leave a bare number that nobody could check against the arithmetic. Moving the constant into a function-local static would also work, but it adds a guarded initialization to every conversion for a value that never changes. Making DaysFromCivil constexpr keeps the derivation readable, and declaring kDays1904 constexpr forces the compiler to evaluate it. A static_assert on -24107 then keeps the number that the old comment gave, in a form that cannot go stale.

With DaysFromCivil usable at compile time, CivilFromDays should follow, because the two are inverses and can then be checked against each other during the build. At present it returns its result through three int references. That is legal in a constexpr function, but it is awkward inside a constant expression, because each caller has to declare variables first. Returning a small CivilDate struct is cleaner. The formulas for day, month and year stay the same, and LocalDateTimeFromPalmSeconds copies the three fields into its result.

The build-time check needs something independent of the formulas, since a plain round trip would accept two mistakes that cancel out. I therefore walk the months from January 1904 through December 2040 with a table of month lengths and a running day count. For each month, the first and the last day must match that count in both directions. The 32-bit seconds run out on 2040-02-06, so these years cover the handheld's range. A leap year can be tested with year % 4 alone here, because 2000 is the only century year in the span and it is a leap year.

I check only the two ends of each month, not every day. Mistakes in calendar arithmetic tend to appear at month and year boundaries, and compilers limit how many steps a constant expression may take. The walk covers 137 years of 12 months, which is 1644 months with two dates each, and that should stay well within the usual limits. Checking each of the roughly fifty thousand days would come much closer to them.

Loops and local variables in constexpr functions require C++14, so the language level of the build still has to be confirmed. I give both assertions a message, so they do not need C++17. The header needs no change, because the new struct and the check stay in the unnamed namespace. The warning about static initialization has to go, since it would no longer be true, and the comment at the top of the file should say that the day arithmetic is constexpr.

The existing tests already compare both conversions for sample times and pin the clamping at either end of the range, so they should pass unchanged. A useful addition would be a namespace-scope variable in a test source file, initialized with LocalDateTimeFromPalmSeconds(0) and compared with 1904-01-01 in the test body. Such a test may pass by luck under the present code, depending on initialization order. The constexpr declaration is therefore the real guarantee, because the build fails if kDays1904 ever stops being a constant expression.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and seconds since 1904 by way of a day count from 1970.
  * DaysFromCivil and CivilFromDays are inverses, and kDays1904 shifts between the two starting
- * points. Every day counts 86400 seconds; time zones and clock changes play no part.
+ * points. Every day counts 86400 seconds; time zones and clock changes play no part. The day
+ * arithmetic is constexpr, so kDays1904 is fixed and the calendar is checked at compile time.
  */
 #include "palm/palm_clock.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // January and February count with the year before, so a leap day comes last in its shifted year.
   year -= month <= 2;
   // Division truncates toward zero; taking off 399 first rounds negative years down, so year -1
@@ -27,7 +28,11 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+struct CivilDate {
+  int year, month, day;
+};
+
+constexpr CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
@@ -36,14 +41,38 @@
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
-// This is -24107. It is set during static initialization, so initializers in other source files
-// must not rely on it.
-const std::int64_t kDays1904 = DaysFromCivil(1904, 1, 1);
+constexpr std::int64_t kDays1904 = DaysFromCivil(1904, 1, 1);
+static_assert(kDays1904 == -24107, "1904-01-01 lies 24107 days before 1970-01-01");
+
+// Whether DaysFromCivil and CivilFromDays both pair this day count with this date.
+constexpr bool DayMatches(std::int64_t days, const CivilDate& date) {
+  const CivilDate found = CivilFromDays(days);
+  return DaysFromCivil(date.year, date.month, date.day) == days && found.year == date.year &&
+         found.month == date.month && found.day == date.day;
+}
+
+// Checks the ends of each month from 1904 to 2040, where the 32-bit seconds run out, by counting days.
+constexpr bool CalendarMatches() {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = kDays1904;
+  for (int year = 1904; year <= 2040; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Every fourth year of this span is a leap year, 2000 included.
+      const int length = kMonthDays[month - 1] + (month == 2 && year % 4 == 0);
+      if (!DayMatches(days, {year, month, 1})) return false;
+      if (!DayMatches(days + length - 1, {year, month, length})) return false;
+      days += length;
+    }
+  }
+  return true;
+}
+static_assert(CalendarMatches(), "day arithmetic disagrees with the month lengths");
 
 }  // namespace
 
@@ -60,7 +89,10 @@
 
 platform::LocalDateTime LocalDateTimeFromPalmSeconds(std::uint32_t seconds) {
   platform::LocalDateTime t{};
-  CivilFromDays(kDays1904 + seconds / 86400, t.year, t.month, t.day);
+  const CivilDate date = CivilFromDays(kDays1904 + seconds / 86400);
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
   const std::uint32_t inDay = seconds % 86400;
   t.hour = static_cast<int>(inDay / 3600);
   t.minute = static_cast<int>(inDay / 60 % 60);
